TemporalSoften accepts scenechange on RGB clips, but the value has no effect there, so frames from both sides of a cut can be blended together. Scene change detection should work for RGB24 and RGB32 too, ignoring alpha. YUV results must stay as they are.

While gathering neighbours, TemporalSoften stops on a side as soon as `meanLumaDifference` between the last accepted frame and the next one exceeds `scene_`. That function counts only bytes that `componentAt` reports as `Component::Luma`. RGB has no such bytes, so `count` stays 0 and the function returns 0. Since 0 is never greater than a positive `scene_`, the check never stops the loop on RGB. The caller passes a scenechange value, gets no error, and still has frames from beyond a cut taken as neighbours.

The fix belongs in the measurement, because the comparison and the `break` are already right. For RGB I will average the absolute difference over the `Component::Colour` bytes, and for YUV I will keep the luma bytes. I could derive a weighted luma from each pixel's blue, green and red instead, but that needs per-pixel grouping and coefficients in a loop that works byte by byte. The plain mean stays on the same 0 to 255 scale and also reacts to a cut between colours of similar brightness. Rejecting scenechange on RGB would break scripts that pass it today. The function's name would be wrong for RGB, so it becomes `meanDifference`, and the class comment has to say what is measured.

Alpha must stay out of the mean. Take two flat RGB32 frames whose colour bytes are 0 and 200, both with alpha 255, and scenechange 20. Today the difference is 0 and the second frame is accepted. With the colour bytes measured it is 200, so that frame and everything beyond it on that side are dropped. Counting the constant alpha would dilute the result to 150. If the colour bytes go from 10 to 15 instead, the mean is 5 and the neighbour is still accepted.

RGB scripts that already set a positive scenechange can produce different output at cuts, which is the purpose of the change. With scenechange 0 the measurement is not called at all, and YUV clips still select the same luma bytes. Tests should cover an RGB24 and an RGB32 cut with a colour threshold wide enough to blend across it, a difference exactly equal to scenechange, which must still be accepted, and an RGB32 pair differing only in alpha, which must not count as a scene change.

@@ -140,7 +140,8 @@
 // TemporalSoften: each sample averaged with the same sample of the frames up
 // to `radius` away whose value is within the threshold of its component
 // (luma or chroma); with scenechange > 0, frames across a change of more than
-// that mean luma difference are left out.
+// that mean difference are left out (measured on the luma of YUV formats and
+// on the colour bytes of RGB, without alpha).
 class TemporalSoftenClip : public FilterClip {
 public:
     TemporalSoftenClip(ClipPtr child, int radius, int lumaThreshold, int chromaThreshold, int sceneChange)
@@ -165,7 +166,7 @@
                 FramePtr next = child_->getFrame(f);
                 // Each frame is compared with the last one accepted on that side, starting from
                 // the centre, so a scene change drops that frame and every frame beyond it.
-                if (scene_ > 0 && meanLumaDifference(*previous, *next) > scene_) break;
+                if (scene_ > 0 && meanDifference(*previous, *next) > scene_) break;
                 others.push_back(next);
                 previous = next;
             }
@@ -198,15 +199,18 @@
     }
 
 private:
-    double meanLumaDifference(const Frame& a, const Frame& b) const
-    {
-        // Interleaved formats use plane 0, where only YUY2's even bytes are luma; RGB has no luma
-        // bytes, so count stays 0 and the difference is 0.
+    // The mean absolute difference of two frames, from 0 to 255, for the scene change check.
+    double meanDifference(const Frame& a, const Frame& b) const
+    {
+        // Interleaved formats use plane 0, where only YUY2's even bytes are luma. RGB has no luma
+        // bytes, so its blue, green and red bytes are measured instead; RGB32's alpha is left out,
+        // as a constant alpha would lower the mean.
         const int p = isPlanar(vi_) ? PLANAR_Y : 0;
+        const Component measured = isRGB(vi_) ? Component::Colour : Component::Luma;
         int64_t sum = 0, count = 0;
         for (int y = 0; y < a.height(p); ++y)
             for (int x = 0; x < a.rowSize(p); ++x)
-                if (componentAt(vi_, p, x) == Component::Luma) {
+                if (componentAt(vi_, p, x) == measured) {
                     sum += std::abs(a.read(p)[y * a.pitch(p) + x] - b.read(p)[y * b.pitch(p) + x]);
                     ++count;
                 }
